The service list takes some of what systemctl prints around its table as data. When a unit line starts with a state marker, such as the filled circle in front of a failed unit, the marker is taken as the service name and the real values move one field along. The legend below the table, and the unit count after it, are listed as services too. A marked unit should appear under its own name with its own states and description, and the listing should end where the legend begins. Failed services matter most here, because those are the ones people want to restart.

parse_services skips the heading, splits each remaining line into words and maps them by position: w[0] is the name, w[1] to w[3] are the three states, and everything from w[4] on becomes the description. The only filter is that a line needs at least five words. This works for a bare table, but systemctl can also put a marker in front of a unit and print a legend under the table, and neither of these is caught by a word count.

The marker does the most harm. Take the line "● backup.service loaded failed failed Nightly backup". Today it gives a Service with the name "●", load state "backup.service", active state "loaded", sub state "failed" and description "failed Nightly backup". The failed unit therefore looks loaded in the active column. Its name is also useless for a later action, since check_service_request is documented to refuse a name holding anything but letters, digits and a few punctuation characters. With the marker removed, the same line gives "backup.service", "loaded", "failed", "failed" and "Nightly backup".

The legend fails in a different way. "LOAD   = Reflects whether the unit definition was properly loaded." has ten words, so it passes the size check and becomes a service named "LOAD" with load state "=". The lines after it, including the sentence that counts the units, are mostly long enough to pass as well. I want the loop to stop at the first legend line, because the rows of the table all come before it.

For the marker I compare the first word with a short closed set: the filled and hollow circles, the multiplication sign, the circular arrow, and "*" for plain-text locales. A broader rule would be to drop any first word that has no dot, since unit names carry a type suffix. However, that would also drop the name from a line that gives a service without its suffix, and such a line is read correctly today. The closed set leaves those lines alone. I write the non-ASCII markers as UTF-8 bytes so that the comparison does not depend on the compiler's character set settings.

For the legend, the tempting rule is to stop at the first blank line. That would change the result for text with a blank line between two units, where the five-word check currently skips the blank line and carries on. I prefer to recognise the opening of the legend itself: either "LOAD" followed by "=", or a first word of "Legend:", which is how newer versions begin it. Neither "LOAD" nor "Legend:" ends in a unit type, so a real unit name cannot be mistaken for one of them.

The order of the steps matters. The legend test runs on the words as split, then a marker is erased, and only after that does the existing size check apply. The five words are therefore counted without the marker, so a marker followed by only four words is skipped instead of producing a shifted record. Erasing the first element also means that the existing indexes and the join_from call need no adjustment. Both new checks have to cope with an empty word list, because a blank line yields one, and a line holding just a marker becomes empty after the erase and is then skipped.

The other way to solve this is to have the collector request a plainer listing through command options. I have not confirmed which options it passes, and that still has to be checked. Handling the decoration in the parser is useful either way, because it does not rely on every host's systemctl accepting the same options, and an undecorated listing goes through the new checks without a different result.

A test should pin the marked line above field by field, and repeat the name check for each marker in the set. It should also feed a heading, one unit, a blank line, the legend and the count sentence, and expect exactly one service, once with each legend opening. Two more cases guard the limits: an unmarked line whose name has no suffix keeps its fields, and a blank line between two units still leaves both in the result.

@@ -3,7 +3,8 @@
  * text_lines and numbers from parse_decimal_double or parse_unsigned_decimal. Input that cannot be
  * read gives defaults rather than errors; only check_service_request throws. network_bytes_from
  * and network_rates_from share the NetSample parsing of interface counter lines and add up growth
- * with add_growth, which stops at the top of the 64-bit range instead of wrapping.
+ * with add_growth, which stops at the top of the 64-bit range instead of wrapping. parse_services
+ * reads the table as systemctl prints it: state markers are dropped and the legend ends the list.
  */
 #include "remote/insights/insights_parsing.hpp"
 
@@ -57,6 +58,22 @@
     return std::nullopt;
 }
 
+// The state marker systemctl may print in front of a unit's name: a filled or hollow circle, a
+// multiplication sign, a circular arrow, or "*" where the locale lacks those characters.
+bool is_unit_marker(std::string_view word) {
+    // Spelled as UTF-8 bytes, so the match does not depend on the compiler's character set.
+    static const std::string_view markers[] = {
+        "\xE2\x97\x8F",  // U+25CF, filled circle
+        "\xE2\x97\x8B",  // U+25CB, hollow circle
+        "\xC3\x97",      // U+00D7, multiplication sign
+        "\xE2\x86\xBB",  // U+21BB, circular arrow
+        "*",
+    };
+    for (auto marker : markers)
+        if (word == marker) return true;
+    return false;
+}
+
 // Joins words[first..] with single spaces; empty when first is past the end.
 std::string join_from(const std::vector<std::string_view>& words, std::size_t first) {
     std::string out;
@@ -65,6 +82,15 @@
         out += words[i];
     }
     return out;
+}
+
+// Whether a line's words open the legend systemctl prints below its table: "LOAD   = Reflects ..."
+// or, in newer versions, "Legend: LOAD ...". A unit name ends in its type, such as ".service", so
+// neither first word can be a unit.
+bool opens_unit_legend(const std::vector<std::string_view>& words) {
+    if (words.empty()) return false;
+    if (words[0] == "Legend:") return true;
+    return words.size() > 1 && words[0] == "LOAD" && words[1] == "=";
 }
 
 // A code point is accepted when ICU gives it the Alphabetic property or one of the three numeric
@@ -291,10 +317,14 @@
 std::vector<Service> parse_services(std::string_view text) {
     std::vector<Service> out;
     auto lines = text_lines(text);
-    // Starts at 1 to skip the column header. Each line needs five words: the first four fields,
-    // then the rest joined as the description.
+    // Starts at 1 to skip the column header. Each line needs five words, not counting a state
+    // marker: the first four fields, then the rest joined as the description.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         auto w = split_unicode_whitespace(lines[i]);
+        // The legend and the unit count after it are prose, long enough to pass for services.
+        if (opens_unit_legend(w)) break;
+        // "● a.service loaded failed failed A" is read as if the circle were not there.
+        if (!w.empty() && is_unit_marker(w[0])) w.erase(w.begin());
         if (w.size() < 5) continue;
         out.push_back({std::string(w[0]), std::string(w[1]), std::string(w[2]), std::string(w[3]), join_from(w, 4)});
     }
